The refill works out how its children are spread over the lanes more than once. The jumps to the lanes' starts and the lane jobs each derive the children per lane and the leftover children on their own. The number of draws a child takes and the minimum number of children per lane are also spelled out in several places. If one copy changes and another does not, a lane starts at the wrong point of the stream and the children are silently wrong. Each of these rules should be stated once in the refill code. Every child, the stream and the choice of lanes and jobs must stay as they are.

The refill deals its children to lanes in consecutive runs, and the same arithmetic for that appears twice. `laneJumps` divides `children` by `lanes` to get `per_lane` and `extra`, and uses them to decide how far each lane's start lies behind the previous one. `tryLanes` repeats the division and the remainder, then uses them to fill `job.first` and `job.count`. These two results have to agree exactly. The jumps say where in the stream a lane begins, while the jobs say which children that lane writes.

What worries me is how a disagreement would show up. If someone changed the split in `tryLanes`, say by giving the leftover children to the last lanes, the code would still compile and every lane would still draw valid numbers. The lanes would simply start at the stretches of other children. Nothing in these lines compares the two splits, so only a comparison with the serial draws would reveal the mistake.

The condition that decides which lanes take a leftover child is also written in three forms: as `j - 1 < extra` in `laneJumps`, as `lane < extra` in the job loop, and inside the `std::min(j, extra)` of `firstOfLane`. They are consistent today, but a reader has to prove that each time. `firstOfLane` centralises just one of the questions asked about a split, and it needs the caller to pass in both numbers that define it.

Two smaller rules are repeated alongside it. The draws per child, `1 + 2 * length_`, appear as `stride` in `laneJumps` and again in the `draws` total of `tryLanes`. The first decides where lanes start, and the second is what the drawer is asked about through `jobsFor`. The minimum of `kLeastPerLane` children per lane is applied in three expressions: the early return, the loop that narrows `width`, and the bound on `jobs`.

I therefore want a small value type, `LaneSplit`, made from `children` and `lanes`, that answers how many children a lane has, which child is its first, and whether it takes one of the leftovers. `laneJumps` and `tryLanes` each build one from the same two numbers, so they cannot differ in the rule. Two helpers, `drawsPerChild` and `mostJobs`, hold the other two rules. All of it belongs in the anonymous namespace, because it is an internal matter of the refill and the `Breeder` interface has no need of it.

A tempting further simplification is to drop the two precomputed jumps and call `jumpBy` with the first child of each lane times the stride. That would be shorter, but it replaces two `jumpBy` calls and a chain of `combine` calls with one `jumpBy` per lane after the first, and it probably costs more whenever a child count is met for the first time. I keep `shorter` and `longer` and the chain, and only take the sizes and the choice between them from the split. I also decide against passing the split from `tryLanes` into `laneJumps`, since that would change a member function declared in the header, and building it twice costs only a division.

Take 21 children, a genome of 16 words and 8 lanes. The present lines give `per_lane` 2 and `extra` 5, so the first children of the lanes are 0, 3, 6, 9, 12, 15, 17 and 19. With a stride of 33, `longer` covers 99 steps and `shorter` 66, so lane 6 starts after five longer runs and one shorter one, which is 561 steps, or 17 times 33. `LaneSplit` gives the same counts and the same first children, and the jumps chain over the same 99 and 66 steps.

The early return needs a little care, because its form changes. Today it refuses when `children < kNarrowestLanes * kLeastPerLane`, which is `children < 8`. The new test asks whether `mostJobs(children, kNarrowestLanes)` is 0, and integer division by 8 gives 0 for exactly those counts. So 7 children still go to the serial draws, and 8 children still allow one job of four lanes. This guard also keeps `jobs` at 1 or more, because `wanted` is at least 1, so `LaneSplit` never divides by zero lanes.

The narrowing loop behaves as before too. With 21 children, `lanes_` of 8 and 3 jobs wanted, a width of 8 allows only 21 / 16 = 1 job, so `width` drops to 4. That width allows 21 / 8 = 2 jobs, and the refill uses 8 lanes in total. Both forms of the loop evaluate the same quotients, so they stop at the same width.

No result changes, so what a test should pin down is equality with the serial draws: the same children, parents and final `state`. The useful child counts are 7 and 8 around the early return, a multiple of the lane count where no lane takes a leftover, and a count such as 21 where some do. Running them both without a drawer and with one that asks for several jobs would cover lanes whose number in the refill differs from their number in the job. The tests already call `refill` directly, so such cases need no new access.

@@ -28,11 +28,34 @@
   return 0;
 }
 
-// The first child of lane j, when the first `extra` lanes take per_lane + 1 children and the
-// others per_lane.
-std::size_t firstOfLane(std::size_t j, std::size_t per_lane, std::size_t extra) {
-  return j * per_lane + std::min(j, extra);
-}
+// The draws of one child of `length` genome words, when its parent draw takes a step and no draw
+// is rejected: the parent draw and two draws per gene.
+constexpr std::uint64_t drawsPerChild(std::uint64_t length) {
+  return 1 + 2 * length;
+}
+
+// The most jobs of `width` lanes each that give every lane at least kLeastPerLane of `children`
+// children.
+constexpr std::size_t mostJobs(std::size_t children, std::size_t width) {
+  return children / (width * kLeastPerLane);
+}
+
+// How a refill's children are dealt to all its lanes: in consecutive runs of per_lane children,
+// the first `extra` lanes taking one child more.
+struct LaneSplit {
+  std::size_t per_lane;
+  std::size_t extra;
+
+  LaneSplit(std::size_t children, std::size_t lanes)
+      : per_lane(children / lanes), extra(children % lanes) {}
+
+  // Whether lane j takes one child more.
+  bool takesExtra(std::size_t j) const { return j < extra; }
+  // The number of children of lane j.
+  std::size_t count(std::size_t j) const { return per_lane + (takesExtra(j) ? 1 : 0); }
+  // The first child of lane j.
+  std::size_t first(std::size_t j) const { return j * per_lane + std::min(j, extra); }
+};
 
 }  // namespace
 
@@ -48,16 +71,14 @@
   if (children >= lane_jumps_.size()) lane_jumps_.resize(children + 1);
   std::vector<Jump>& known = lane_jumps_[children];
   if (known.size() != lanes - 1) {
-    // A child takes a parent draw and two draws per gene; a lane's start is the one before it
-    // moved on by that lane's children.
-    const std::uint64_t stride = 1 + 2 * length_;
-    const std::size_t per_lane = children / lanes;
-    const std::size_t extra = children % lanes;
-    const Jump shorter = jumpBy(static_cast<std::uint64_t>(per_lane) * stride);
-    const Jump longer = jumpBy(static_cast<std::uint64_t>(per_lane + 1) * stride);
+    // A lane's start is the one before it moved on by that lane's children.
+    const LaneSplit split(children, lanes);
+    const std::uint64_t stride = drawsPerChild(length_);
+    const Jump shorter = jumpBy(static_cast<std::uint64_t>(split.per_lane) * stride);
+    const Jump longer = jumpBy(static_cast<std::uint64_t>(split.per_lane + 1) * stride);
     known.resize(lanes - 1);
     for (std::size_t j = 1; j < lanes; ++j) {
-      const Jump& lane_before = j - 1 < extra ? longer : shorter;
+      const Jump& lane_before = split.takesExtra(j - 1) ? longer : shorter;
       known[j - 1] = j == 1 ? lane_before : combine(known[j - 2], lane_before);
     }
   }
@@ -111,20 +132,19 @@
   const std::uint64_t word_mask = anybitGeometry(bits_).word_mask;
   const std::uint64_t word_limit = BoundedDraw(word_mask).limit();
   if (lanes_ == 0 || parent_draw.takesNoStep() || word_limit < kLeastLaneLimit ||
-      children < kNarrowestLanes * kLeastPerLane) {
+      mostJobs(children, kNarrowestLanes) == 0) {
     return false;
   }
-  const std::uint64_t draws = static_cast<std::uint64_t>(children) * (1 + 2 * length_);
+  const std::uint64_t draws = static_cast<std::uint64_t>(children) * drawsPerChild(length_);
   const std::size_t wanted =
       drawer_ == nullptr ? 1 : std::max<std::size_t>(drawer_->jobsFor(draws), 1);
   // Narrower lanes where the widest would give fewer jobs than are asked for, or none: a thread
   // left idle costs more than the narrower lanes save.
   std::size_t width = lanes_;
-  while (width > kNarrowestLanes && children / (width * kLeastPerLane) < wanted) width /= 2;
-  const std::size_t jobs = std::min(wanted, children / (width * kLeastPerLane));
+  while (width > kNarrowestLanes && mostJobs(children, width) < wanted) width /= 2;
+  const std::size_t jobs = std::min(wanted, mostJobs(children, width));
   const std::size_t lanes = jobs * width;
-  const std::size_t per_lane = children / lanes;
-  const std::size_t extra = children % lanes;  // the first lanes' one child more
+  const LaneSplit split(children, lanes);
   const std::span<const Jump> jumps = laneJumps(children, lanes);
   if (scratches_.size() < jobs) scratches_.resize(jobs);
   if (held_.size() < jobs) held_.resize(jobs);
@@ -152,8 +172,8 @@
                 parents_.data()};
     for (std::size_t j = 0; j < width; ++j) {
       const std::size_t lane = q * width + j;
-      job.first[j] = firstOfLane(lane, per_lane, extra);
-      job.count[j] = per_lane + (lane < extra ? 1 : 0);
+      job.first[j] = split.first(lane);
+      job.count[j] = split.count(lane);
     }
     // The job's first lane has the most children.
     job.rounds = job.count[0];
